The benchmark prints only a count, a median and a 99th percentile for each kind of time. When the p99 of the frames is high, nothing tells which frame was slow, or whether its day tick or a map paint caused it.

Please add an option `--bench-times FILE` that also writes the timed frames to a comma-separated file: one line per frame in playing order, with the frame's number and its time of each kind in microseconds. Refuse the option at the start without `--bench`, without a value, or when the file cannot be opened. The printed timings stay as they are.

At the end of a benchmark, `report_timings` sorts each list in `g_benchmark.times` and prints its size, its median and its 99th percentile. This answers whether a build got slower, but not why. The sort discards the playing order, and the lists have no link to each other, so a slow entry in the frame list cannot be matched with a slow entry in the map paint list.

The order is not the only thing missing. `add_time` stores one entry per call for kinds such as day tick and map paint, while hooked calls, game calls and frame detours get one entry when a frame closes. A map paint therefore has no fixed position relative to the frames: the fifth paint may belong to any frame. Writing out the existing lists unsorted would leave the reader guessing exactly where the answer matters, so the time has to be tied to its frame when it is recorded.

I see two ways to do that. One is to store a frame number beside every tick count, which changes the element type that the sort and `quantile` work on. The other is to keep a second, small record: one array per frame, indexed by `Timed`, into which each time is added as it arrives. I choose the second, because the lists behind the printed lines keep their type and their contents, and because one line per frame is the shape a reader wants in a spreadsheet.

Recording goes through a small `store` function that appends to the kind's list and adds the same ticks to the current row. `add_time` uses it for the time it has just measured and, at the end of a frame, for the three sums. The row is then appended to `rows` if a file is wanted, and cleared in either case. If a kind is timed several times in one frame, the row holds the sum, and a frame without a map paint shows 0.0 in that column.

Since this is a measuring tool, the cost inside the measured span matters. For a day tick or a map paint, `store` adds one addition to what `add_time` does today, and it runs after that call's own span has been read, though still within the frame. Copying the row happens only when the frame closes, after `timer_now` has been read for it, so it is outside that frame's time. I reserve `rows` up front for the requested number of frames, for the same reason the lists are reserved there.

Take a clock of 10 ticks per microsecond and three timed frames of 1200, 1250 and 9000 ticks, where the third contains one map paint of 7600 ticks. Today the output gives a frame median of 125.0 us and a p99 of 900.0 us, plus a map paint line with a count of 1 and 760.0 us for both figures. Nothing says that the paint lies in the slow frame. With the option, those lines stay the same, and the third row of the file has 900.0 under `frame us` and 760.0 under `map paint us`, so the cause can be read off directly.

The numbers in the first column should be the script's own frame numbers, not a count from zero. Timing is switched on at `kFirstTimedFrame`, which is 200, and one row is kept per closed frame, so counting up from that constant gives the right number. In the example the slow frame is 202. I call this column `number`, because `frame` is already the name of a kind, and I put the unit in the other column titles.

The option needs its value checked like the others. `option_value` already produces the error for an option that is the last argument, so I use it. Without `--bench` no frame is ever timed, and the file would contain nothing but a title line; `start_benchmark` returns false with a reason instead of letting somebody wait for an empty result. That check comes after the argument loop, so the two options may be given in either order, and before the file is opened, so a refused start does not empty an existing file.

I open the file in `start_benchmark` rather than in `report_timings`. A mistyped folder should stop the start, not show up after a long run whose times are then lost. Keeping the stream open also means that a relative path is resolved once, at the start. The consequence is that an existing file is emptied when the benchmark begins, and that a run which ends before its report leaves it empty. I think that is better than leaving old figures that look like new ones.

A write can still fail late, for instance on a full disk. `write_rows` closes the stream explicitly, so that buffered data has reached the file before the state is tested, and then says that the times could not all be written. It does not change how the double ends, because the printed timings are still valid.

The names of the kinds now have two users, the printed lines and the file's title line. I move them out of `report_timings` into one constant with the comment about matching the order of `Timed`, so the two outputs cannot name the same column differently. The comment at the top of the file also has to mention the option, since it describes what the benchmark produces.

A test should run a short benchmark with the option and check that the file has one title line plus as many rows as `--bench` asked for, that the first number is 200 and that the numbers rise by one. It should also pin the refusals: no `--bench`, no value, and a path in a folder that does not exist. A run without the option should print lines of the same form as before. I still have to check that no other option reader in the double objects to the new name; probably each one ignores arguments it does not know.

@@ -3,15 +3,18 @@
  * 99th percentile of each kind of time. start_benchmark must run first, as it sets the frame count
  * and the clock's scale; the script switches timing on at kFirstTimedFrame. The add functions then
  * collect ticks in g_benchmark, and add_time for a whole frame closes that frame's sums and ends
- * timing once enough frames are in.
+ * timing once enough frames are in. With --bench-times FILE the report also writes one line per
+ * timed frame to FILE, so that a slow frame can be found and its day tick and map paints seen.
  */
 #include "tests/standin/double_benchmark.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
     int64_t detours_this_frame = 0;
     // One list per kind, indexed by the value of Timed, in ticks until quantile converts them.
     std::vector<int64_t> times[kTimedKinds];
+    // The ticks of one frame, indexed like times; a kind timed more than once in it is summed.
+    using Row = std::array<int64_t, kTimedKinds>;
+    Row row{};  // the current frame's
+    // The timed frames in playing order, kept only while rows_file (--bench-times) is open.
+    std::vector<Row> rows;
+    std::ofstream rows_file;
 };
 
 Benchmark g_benchmark;
@@ -92,19 +101,70 @@
     return static_cast<double>(sorted[at]) / g_benchmark.ticks_per_us;
 }
 
+// The order must match the values of Timed, since the same index picks the name and the list.
+const char* const kKindNames[kTimedKinds] = {"frame",        "day tick",   "map paint",
+                                             "hooked calls", "game calls", "frame detours"};
+
+void store(Timed what, int64_t ticks) {
+    const int kind = static_cast<int>(what);
+    g_benchmark.times[kind].push_back(ticks);
+    g_benchmark.row[kind] += ticks;
+}
+
+// Writes a line of titles, then each timed frame's number in the script and its times in
+// microseconds.
+void write_rows() {
+    std::ofstream& file = g_benchmark.rows_file;
+    file << "number";
+    for (const char* name : kKindNames) file << ',' << name << " us";
+    file << '\n' << std::fixed;
+    file.precision(1);
+    int number = kFirstTimedFrame;
+    for (const Benchmark::Row& row : g_benchmark.rows) {
+        file << number++;
+        for (const int64_t ticks : row) {
+            file << ',' << static_cast<double>(ticks) / g_benchmark.ticks_per_us;
+        }
+        file << '\n';
+    }
+    // Closed before the test, as a full disk may show only when the last lines are flushed.
+    file.close();
+    if (file.fail()) say("timings: the times by frame could not all be written");
+}
+
 }  // namespace
 
 const Script kBenchmarkScript = {"benchmark", kBenchmark, std::size(kBenchmark), benchmark_frame};
 
 bool start_benchmark(int argc, char** argv, std::string& error) {
+    bool by_frame = false;
+    std::string rows_path;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--plugin-map-mode") g_benchmark.plugin_map_mode = true;
+        if (std::string(argv[i]) == "--bench-times") {
+            if (!option_value(argc, argv, i, "a file", rows_path, error)) return false;
+            by_frame = true;
+            continue;
+        }
         if (std::string(argv[i]) != "--bench") continue;
         long long frames = 0;
         if (!option_number(argc, argv, i, 1, 1000000, "a number of frames", frames, error)) {
             return false;
         }
         g_benchmark.frames = static_cast<int>(frames);
+    }
+    if (by_frame) {
+        if (g_benchmark.frames == 0) {
+            error = "--bench-times " + rows_path + ": no frames are timed without --bench";
+            return false;
+        }
+        // Opened now, so that a wrong path stops the start and not the report of a long run.
+        g_benchmark.rows_file.open(rows_path);
+        if (!g_benchmark.rows_file.is_open()) {
+            error = "--bench-times " + rows_path + ": cannot be opened for writing";
+            return false;
+        }
+        g_benchmark.rows.reserve(static_cast<size_t>(g_benchmark.frames));
     }
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
@@ -146,16 +206,15 @@
 
 void add_time(Timed what, int64_t start) {
     if (!g_benchmark.timing) return;
-    g_benchmark.times[static_cast<int>(what)].push_back(timer_now() - start);
+    store(what, timer_now() - start);
     // Other kinds store one time per call and stop here. Only the end of a frame moves the three
     // sums into their lists, so each of those gets exactly one entry per timed frame.
     if (what != Timed::frame) return;
-    g_benchmark.times[static_cast<int>(Timed::hooked_calls)].push_back(
-        g_benchmark.hooked_this_frame);
-    g_benchmark.times[static_cast<int>(Timed::game_calls)].push_back(
-        g_benchmark.game_calls_this_frame);
-    g_benchmark.times[static_cast<int>(Timed::frame_detours)].push_back(
-        g_benchmark.detours_this_frame);
+    store(Timed::hooked_calls, g_benchmark.hooked_this_frame);
+    store(Timed::game_calls, g_benchmark.game_calls_this_frame);
+    store(Timed::frame_detours, g_benchmark.detours_this_frame);
+    if (g_benchmark.rows_file.is_open()) g_benchmark.rows.push_back(g_benchmark.row);
+    g_benchmark.row = {};
     g_benchmark.hooked_this_frame = 0;
     g_benchmark.game_calls_this_frame = 0;
     g_benchmark.detours_this_frame = 0;
@@ -183,16 +242,14 @@
 }
 
 void report_timings() {
-    // The order must match the values of Timed, since the same index picks the name and the list.
-    const char* names[kTimedKinds] = {"frame",      "day tick",   "map paint",
-                                      "hooked calls", "game calls", "frame detours"};
+    if (g_benchmark.rows_file.is_open()) write_rows();
     for (int i = 0; i < kTimedKinds; ++i) {
         std::vector<int64_t>& times = g_benchmark.times[i];
         // A kind that was never timed gets no line, and quantile is never given an empty list.
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
         char line[160];
-        std::snprintf(line, sizeof line, "timings: %s %zu median %.1f us p99 %.1f us", names[i],
+        std::snprintf(line, sizeof line, "timings: %s %zu median %.1f us p99 %.1f us", kKindNames[i],
                       times.size(), quantile(times, 0.5), quantile(times, 0.99));
         say(line);
     }
